The scroll thumb beside a panel's list does not yet behave like an ordinary scroll bar. When a drag runs past either end and turns back, the thumb moves off at once, although the pointer is still beyond the point where it was held, so thumb and pointer drift apart. Holding the button down above or below the thumb does not page repeatedly; only a click moves the list. A new offset also waits for the next frame without asking for one. Dragging should stay with the pointer, holding should keep paging until the thumb reaches it, and every move should show promptly. Single clicks should still move one viewport.

The tail of scroll_gutter turns one frame's response into a new scroll offset. If r.dragged is set, it passes r.drag_delta().y and the current offset to gutter_drag_offset. If r.clicked() is true and there is a pointer position, it passes that position to gutter_click_offset. The result goes into state->offset, and the comment there already says that it shows only at the next layout, because the rows have been placed with the old offset.

The drag problem comes from working frame by frame. gutter_drag_offset keeps its result within 0 to content minus viewport, and the clamped result becomes the starting point of the next frame. Any pointer travel beyond an end is therefore forgotten. When the pointer turns back, the first movement already pulls the thumb away from the end, and from then on the pointer is no longer over the part of the thumb that the user took hold of.

Numbers make this clear. Take a viewport of 100, a content height of 400 and an offset of 280, so the largest offset is 300. I assume that one unit of pointer travel is worth 4 units of offset, which is probably the ratio gutter_drag_offset uses here. A drag of 20 asks for 360 and gets 300. Moving back by 10 then gives 260 under the present lines, although the pointer is still 10 units below where the drag began. Counted from the start, the travel is 10, which asks for 320 and gives 300, so the thumb rightly stays at the end.

The fix I choose is to remember the offset at which the drag starts and the travel since then, and to call gutter_drag_offset with the total instead of the frame's share. The clamp then applies only to the result, and no travel is lost. An alternative is to compute the overshoot here and carry it along, but that needs the conversion factor between pointer and offset. That factor belongs to gutter_drag_offset, and repeating it in this file invites the two to disagree. Passing the total works for any linear conversion, and a drag made of a single movement gives the same result as before.

A remembered start can go stale. The offset may change during a drag for another reason, such as the wheel or the scroll area limiting it, and the viewport or content height may change too, which alters what the travel is worth. In those cases I start again from the offset in effect, with zero travel. I compare offsets with a tolerance of half a unit, so that a small rounding difference in the scroll area does not restart the drag in every frame. A new drag also starts afresh, either because drag_started is set or because the previous frame had no drag.

Paging has a different gap. The present lines look only at r.clicked(), which comes with the release, so nothing happens while the button stays down on the track. I add a repeat: the first page comes after 0.4 seconds, and further pages follow at intervals of at least 0.1 seconds. With the same viewport and content, an offset of 0 and the pointer held at the bottom of the gutter, the offset goes to 100, 200 and 300 after about 0.4, 0.5 and 0.6 seconds. Today it stays at 0 for as long as the button is held.

The repeat needs no stopping rule of its own. gutter_click_offset moves nothing when the pointer is on the thumb, so once the thumb arrives under the pointer, the target equals the offset and paging ends. The same comparison covers the ends of the list. I could page on the press instead of the click, but that would also move the list when the user presses on the track only to begin a drag. So a short click keeps its present meaning of one viewport on release.

Two interactions between the gestures need care. A release after repeated pages may still count as a click, which would add one page too many, so I remember that the hold has paged and ignore that click. A pointer that has moved too much for a click means a drag, so holding then stops paging. The toolkit may also report a motionless long press as a drag. That does no harm, because its travel is zero and a page taken meanwhile restarts the drag from the new offset.

Redrawing matters for all of this. The platform may sleep until an event or a repaint request, as next_frame_delay describes, and a button held still probably produces no events. While a page is due, I therefore ask for a frame after the remaining time. Whenever the offset changes, I ask for one at once. This also helps the plain click, whose new offset otherwise depends on something else causing the next frame. When the thumb is under the pointer or the button is up, the paging code asks for nothing, so an idle panel stays idle.

The remembered values live in the context's temporary data under the gutter's own id, the same id that ui.interact gets, so two gutters do not share a drag. Nothing is persisted, and the signature of scroll_gutter stays as it is. The side panels pass the area's rectangle as the viewport, so they gain the behaviour without any change.

A test should drag past the bottom over several frames, turn back by less than the overshoot and expect the offset to stay at its maximum, then turn back further and expect it to leave. A second test should hold the button below the thumb with advancing time, expect no page before 0.4 seconds, one page at a time after that, and no further page on release. A short click should still give exactly one viewport, and a frame that changes the offset should carry a repaint request.

@@ -3,6 +3,7 @@
 #include "ui/panels/section_header.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/lib/theme.hpp"
 #include "ui/panels/panel_rows.hpp"
@@ -11,6 +12,26 @@
 #include "uitk/ui.hpp"
 
 namespace dravelin::ui::panels {
+
+namespace {
+
+// Seconds a press beside the thumb is held before it pages, and between the pages after that.
+constexpr double kPageDelay = 0.4;
+constexpr double kPageInterval = 0.1;
+
+// What a press on a gutter has to remember from one frame to the next.
+struct GutterGrip {
+  bool dragging = false;
+  float start_offset = 0;  // where the drag began, and the pointer's way since then
+  float travel = 0;
+  float set_offset = 0;  // what the drag gave last, for the sizes below
+  float viewport = 0;
+  float content = 0;
+  double next_page = 0;
+  bool paged = false;  // the hold has paged, so its release is no click
+};
+
+}  // namespace
 
 // Returns the band so that the caller can place controls on it, as tracks_panel does with its
 // button.
@@ -26,6 +47,51 @@
   return band;
 }
 
+namespace {
+
+// Works from the whole way since the drag began: the way past an end is not lost, and the thumb
+// waits there until the pointer is back. Starts anew when something else scrolled or resized.
+float drag_gutter(GutterGrip& grip, const uitk::Response& r, float viewport, float content, float offset) {
+  const bool disturbed =
+      std::abs(offset - grip.set_offset) > 0.5f || viewport != grip.viewport || content != grip.content;
+  if (r.drag_started || !grip.dragging || disturbed) {
+    grip.start_offset = offset;
+    grip.travel = 0;
+    grip.viewport = viewport;
+    grip.content = content;
+  }
+  grip.travel += r.drag_delta().y;
+  grip.set_offset = gutter_drag_offset(grip.travel, viewport, content, grip.start_offset);
+  return grip.set_offset;
+}
+
+// One page for a click beside the thumb, or one after another while the button is held there; the
+// pages end by themselves once the thumb is under the pointer.
+float page_gutter(uitk::Context& ctx, GutterGrip& grip, const uitk::Response& r, const uitk::Rect& thumb,
+                  float viewport, float content, float offset) {
+  const double now = ctx.time();
+  if (r.pressed()) {
+    grip.next_page = now + kPageDelay;
+    grip.paged = false;
+  }
+  if (!r.interact_pointer_pos) return offset;
+  const float target = gutter_click_offset(thumb, r.interact_pointer_pos->y, viewport, content, offset);
+  if (r.clicked()) return grip.paged ? offset : target;
+  const bool held = r.is_pointer_button_down_on && ctx.pointer().primary_down() &&
+                    !ctx.pointer().has_moved_too_much_for_click;
+  if (!held || target == offset) return offset;
+  if (now < grip.next_page) {
+    // A button held still sends no events, so the frame of the next page has to be asked for.
+    ctx.request_repaint_after(grip.next_page - now);
+    return offset;
+  }
+  grip.next_page = now + kPageInterval;
+  grip.paged = true;
+  return target;
+}
+
+}  // namespace
+
 // Must use the same id as the scroll area it serves, since the state is looked up by it, and must
 // run after that area so the content height is this frame's.
 void scroll_gutter(uitk::Ui& ui, const uitk::Rect& gutter, std::string_view scroll_id, const uitk::Rect& inner) {
@@ -38,16 +104,19 @@
       gutter_thumb(gutter.min.x, gutter.max.x, inner.min.y, viewport, content, state->offset);
   if (!thumb) return;
   const uitk::Rect sense{{gutter.min.x, inner.min.y}, {gutter.max.x, inner.max.y}};
-  const uitk::Response r = ui.interact(sense.intersect(ui.clip_rect()), uitk::Id::root("gutter").with(scroll_id),
-                                       uitk::Sense::click_and_drag());
+  const uitk::Id gutter_id = uitk::Id::root("gutter").with(scroll_id);
+  const uitk::Response r =
+      ui.interact(sense.intersect(ui.clip_rect()), gutter_id, uitk::Sense::click_and_drag());
   const TracksPanelColors& colors = tracks_panel_colors(theme::is_light());
   ui.painter().rect_filled(*thumb, 3, r.hovered || r.dragged ? colors.thumb_hovered : colors.thumb);
-  // The rows are already laid out with the old offset, so a drag or click here shows at the next
-  // layout.
+  GutterGrip& grip = ui.ctx().data().get_temp_mut_or_default<GutterGrip>(gutter_id);
   float offset = state->offset;
-  if (r.dragged) offset = gutter_drag_offset(r.drag_delta().y, viewport, content, offset);
-  if (r.clicked() && r.interact_pointer_pos)
-    offset = gutter_click_offset(*thumb, r.interact_pointer_pos->y, viewport, content, offset);
+  if (r.dragged) offset = drag_gutter(grip, r, viewport, content, offset);
+  grip.dragging = r.dragged;
+  offset = page_gutter(ui.ctx(), grip, r, *thumb, viewport, content, offset);
+  // The rows are already laid out with the old offset, so a new one shows at the next layout,
+  // which is asked for here.
+  if (offset != state->offset) ui.ctx().request_repaint();
   state->offset = offset;
 }
 
